The connection tests repeat the same checks by hand: a connect result is compared at every call, and the expected boxes and requests of a refused handshake are spelled out again in separate tests. The unsupported-sensor test also runs four different sensors through one loop, so a failed check there does not say which sensor it was about.

State the shared expectations once, and let each unsupported-sensor case run and fail under a name of its own. All present checks must stay as strict as they are. It is fine that the old combined test name disappears.

The tests here share one pattern. They connect once, compare the code that `ConnectDevice` reports, and then look at the boxes that were recorded and at the requests that reached the simulated sensor. That pattern is only half captured today. `ConnectAndCheck` does the connecting and the idle check, but it returns the code, so each caller has to wrap it in an `EXPECT_EQ` to finish the job.

Returning the code has a small trap in it. A call to `ConnectAndCheck(s)` whose result is ignored still compiles and still looks like a check, although it would accept any code at all. All the present callers do compare the result, so nothing is wrong with them, but a helper that takes the expected code cannot be misused in this way.

The second repetition is in the failure tests. `SilentSensorFailsAtPing` and `NakToIdOrAnotherTypeIsRefusedAsUnsupported` both check the result, then `Texts(s.boxes)`, then `s.Requests()`. The expression `Handshake() + QList<QByteArray>{CommOff()}` is also written out twice, once after the successful connection is closed and once inside the loop over the unsupported sensors.

That loop is the part that costs most when something breaks. It goes through four `TSensorOptions` values: a NAK to ID, a NAK to PING from type 0x5452, plain type 0x1451, and the NAK to PING combined with late answers. Each one gets a fresh `SensorWindow`, but nothing in the loop adds the case to a failure message.

Take type 0x1451 as an example, and suppose a regression made the connection accept it. Under the present lines the report is that `ConnectAndCheck(s)` gives `ConnectOk` where `ConnectUnsupported` is expected, at one source line that all four cases share. Whoever reads it has to work out from the order of the output, or with a debugger, that the third entry is to blame. With a test per case, the same regression fails `AnotherDeviceTypeIsRefusedAsUnsupported`, and the name already says what to look at.

I considered keeping the loop and adding a label with `SCOPED_TRACE`, as the test for ports that cannot be opened does. There the cases are simple pairs of a port and a reason, so a table suits them. Here the options are built up in named variables above the table, one of them copied from another, and the table then refers back to them. The comments that explain a case therefore stand away from the expectation they explain. Separate tests put the options, the explanation and the expected messages together, and each case can be run alone with a filter.

The connect helper becomes `ExpectConnect`, which takes the expected code. It still keeps the actual code in a local variable and decides on the idle check from that actual code, not from the expected one. This matters for strictness: if a connection that should succeed returns `ConnectFailed`, the test reports both the wrong code and, where it applies, a window that was not returned to idle, exactly as it does now.

On top of it I put `ExpectFailure`, which takes the expected code, the box texts and the requests. For the silent sensor these are `ConnectFailed`, the single PING message, and the three requests CommOn, PING and CommOff. For the unsupported sensors they are `ConnectUnsupported`, the messages of the case, and the whole handshake followed by one CommOff. The values are the ones the present tests already expect, so no new assumption about the program comes in.

Some checks should not move into the shared helper. The silent sensor test also looks at the caption "Error" and at the time-out interval of 100, and those stay in that test because the unsupported cases make no statement about either. The box check for a failed open, with its icon and its details, also stays as it is. It inspects a box that comes from a click on `tbUpload`, before the direct connect, so only its last line has to use the new helper.

The request list after a completed handshake gets its own small function, `HandshakeAndOff`. The shared headers already have `Handshake`, but I keep the new one local, since these tests are its users and no other file has to change. In the successful test it replaces the same expression after the second `DisconnectDevice`. The claim there, that the second call sends nothing, still rests on an exact comparison of the whole list.

Two of the unsupported cases share a base: the sensor that answers PING with a NAK and has type 0x5452. Today the late variant copies the variable `nakPing`. Once the cases are separate tests, that base needs a function, `OtherTypeWithNakToPing`, and the late test adds its three timing values to the result: `SlowCommand` for COMM_MODE, 300 ms for that answer, and a processing delay of 60 ms. Writing the base out twice would only bring back the sort of repetition I am trying to remove.

Moving the comparison into a helper has one cost, which is that the failing line is now reported inside the helper and no longer at the caller. I accept that because a test here makes one direct connect of this kind, so the test name is enough to find it. The exception is the table of ports that cannot be opened, and its loop already adds the port to the trace. For the old unsupported loop the reported line was no help anyway.

There are two visible effects outside the checks. The name `NakToIdOrAnotherTypeIsRefusedAsUnsupported` goes away and four names take its place, so a filter that spells out the old name would select nothing. I think such a filter is unlikely, but it is worth a quick look in the build scripts. The setup work does not grow, because the loop already constructs a new window and sensor for every case.

What the tests have to pin down afterwards is the same as before. A NAK to ID gives two boxes, its own message and then the unsupported text, while the other three sensors give the unsupported text alone. All four end with CommOn, PING, ID and a single CommOff, and all four leave the window idle. The late case remains the most delicate one, since it shows that a NAK to PING arriving late is not mistaken for the answer to ID. If it were, the extra message would appear in the list and the exact comparison of the texts would fail.

@@ -11,17 +11,32 @@
 
 namespace {
 
-/// Connects once and checks that a failed connection leaves the window idle.
-int ConnectAndCheck(SensorWindow &s)
+/// The requests of a connection that got through the handshake and was then ended.
+QList<QByteArray> HandshakeAndOff()
+{
+    return Handshake() + QList<QByteArray>{CommOff()};
+}
+
+/// Connects once and expects the code Expected; a failed connection must leave the window idle.
+void ExpectConnect(SensorWindow &s, int Expected)
 {
     // ConnectDevice reports a code rather than throwing. Only a failed result is checked for an
     // idle window, because a successful one is meant to leave the port open and the controls
     // locked.
     const int result = s.window.ConnectDevice();
+    EXPECT_EQ(result, Expected);
     if (result != ConnectOk) {
         EXPECT_TRUE(s.Idle());
     }
-    return result;
+}
+
+/// Connects once and expects the failure code Expected, the box texts Messages and the requests
+/// Sent, with nothing besides them.
+void ExpectFailure(SensorWindow &s, int Expected, const QStringList &Messages, const QList<QByteArray> &Sent)
+{
+    ExpectConnect(s, Expected);
+    EXPECT_EQ(Texts(s.boxes), Messages);
+    EXPECT_EQ(s.Requests(), Sent);
 }
 
 TEST(Connection, SupportedSensorWithAnyFirmwareConnectsAndStaysLocked)
@@ -33,7 +48,7 @@
     // shows the connection chose the rate itself.
     s.window.cpCOM->SetBaudRate(br115200); // stored settings never change the sensor's rate
 
-    EXPECT_EQ(ConnectAndCheck(s), ConnectOk);
+    ExpectConnect(s, ConnectOk);
     EXPECT_TRUE(s.window.cpCOM->Connected());
     EXPECT_EQ(s.window.cpCOM->BaudRate(), br9600);
     EXPECT_EQ(s.window.cpCOM->Port(), s.sensor->Path());
@@ -51,7 +66,7 @@
     s.window.DisconnectDevice(); // twice is harmless
     // Only one CommOff follows the handshake, so the second DisconnectDevice sent nothing to the
     // sensor.
-    EXPECT_EQ(s.Requests(), Handshake() + QList<QByteArray>{CommOff()});
+    EXPECT_EQ(s.Requests(), HandshakeAndOff());
     EXPECT_TRUE(s.boxes.Calls.empty());
 }
 
@@ -79,7 +94,7 @@
     EXPECT_EQ(s.boxes.Calls[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(s.boxes.Calls[0].Details, Reason);
     // A direct connect after the click fails the same way and must again leave the window idle.
-    EXPECT_EQ(ConnectAndCheck(s), ConnectFailed);
+    ExpectConnect(s, ConnectFailed);
 }
 
 TEST(Connection, PortThatCannotBeOpenedShowsTheOpenMessageAndWhy)
@@ -155,45 +170,59 @@
     SensorWindow s(options);
     s.window.tmrTimeout->SetInterval(100);
 
-    EXPECT_EQ(ConnectAndCheck(s), ConnectFailed);
-    EXPECT_EQ(Texts(s.boxes), QStringList{QStringLiteral("Ошибка при команде PING.")});
+    ExpectFailure(s, ConnectFailed, {QStringLiteral("Ошибка при команде PING.")},
+                  {CommOn(), Req(TCommand::PING), CommOff()});
     // This caption is "Error", unlike the "Ошибка" of the open box.
     EXPECT_EQ(s.boxes.Calls[0].Caption, QStringLiteral("Error"));
-    EXPECT_EQ(s.Requests(), (QList<QByteArray>{CommOn(), Req(TCommand::PING), CommOff()}));
     EXPECT_EQ(s.window.tmrTimeout->Interval(), 100);
 }
 
-TEST(Connection, NakToIdOrAnotherTypeIsRefusedAsUnsupported)
-{
-    TSensorOptions nakId;
-    nakId.NakCommand = int(TCommand::ID);
-    TSensorOptions nakPing;
-    nakPing.NakCommand = int(TCommand::PING); // a NAK still shows that a sensor is there
-    nakPing.DeviceType = 0x5452;
-    TSensorOptions other;
-    other.DeviceType = 0x1451;
+/// A sensor of an unsupported type that also answers PING with a NAK.
+TSensorOptions OtherTypeWithNakToPing()
+{
+    TSensorOptions options;
+    options.NakCommand = int(TCommand::PING);
+    options.DeviceType = 0x5452;
+    return options;
+}
+
+/// Connects to a sensor made with Options and expects it to be refused as unsupported.
+void ExpectUnsupported(const TSensorOptions &Options, const QStringList &Messages)
+{
+    SensorWindow s(Options);
+    // The refusal follows the whole handshake, and one CommOff ends the connection.
+    ExpectFailure(s, ConnectUnsupported, Messages, HandshakeAndOff());
+}
+
+TEST(Connection, NakToIdIsRefusedAsUnsupported)
+{
+    TSensorOptions options;
+    options.NakCommand = int(TCommand::ID);
+    // A NAK to ID adds its own message before the unsupported text.
+    ExpectUnsupported(options, {Nak("ID"), UnsupportedText});
+}
+
+TEST(Connection, NakToPingStillLeadsToTheTypeCheck)
+{
+    // A NAK still shows that a sensor is there, so PING gets no message of its own.
+    ExpectUnsupported(OtherTypeWithNakToPing(), {UnsupportedText});
+}
+
+TEST(Connection, AnotherDeviceTypeIsRefusedAsUnsupported)
+{
+    TSensorOptions options;
+    options.DeviceType = 0x1451;
+    ExpectUnsupported(options, {UnsupportedText});
+}
+
+TEST(Connection, LateNakToPingIsNotTakenForTheIdAnswer)
+{
     // The late COMM_MODE answer is taken for PING; PING's NAK then comes late and is no ID's.
-    TSensorOptions nakPingLate = nakPing;
-    nakPingLate.SlowCommand = int(TCommand::COMM_MODE);
-    nakPingLate.SlowCommandMs = 300;
-    nakPingLate.ProcessingDelayMs = 60;
-
-    struct Case {
-        TSensorOptions Options;
-        QStringList Messages;
-    };
-    // Only a NAK to ID adds its own NAK message before the unsupported text. Every case ends with
-    // the handshake and one CommOff.
-    const Case cases[] = {{nakId, {Nak("ID"), UnsupportedText}},
-                          {nakPing, {UnsupportedText}},
-                          {other, {UnsupportedText}},
-                          {nakPingLate, {UnsupportedText}}};
-    for (const Case &c : cases) {
-        SensorWindow s(c.Options);
-        EXPECT_EQ(ConnectAndCheck(s), ConnectUnsupported);
-        EXPECT_EQ(Texts(s.boxes), c.Messages);
-        EXPECT_EQ(s.Requests(), Handshake() + QList<QByteArray>{CommOff()});
-    }
+    TSensorOptions options = OtherTypeWithNakToPing();
+    options.SlowCommand = int(TCommand::COMM_MODE);
+    options.SlowCommandMs = 300;
+    options.ProcessingDelayMs = 60;
+    ExpectUnsupported(options, {UnsupportedText});
 }
 
 } // namespace
